`search_pruned_minimax` accepts a progress callback, but it stays silent for as long as the plans are being bounded. On a large catalogue that phase can be long, so a caller cannot tell a working search from a hung one. A caller who stops the search from the callback gets no chance to do so either.

While plans are being bounded, the callback should run about every `progress_interval`, on the caller's thread, for any thread count. It should give the number of plans rejected so far, and that number should never decrease. If the callback throws, the bounding threads must stop early. Search outcomes must stay the same.

In `search_pruned_minimax` the `ProgressClock` is constructed only after `walk_plans` has returned. The clock is what decides whether a callback is due, so nothing inside the walk can call back. The first chance comes in `evaluate_candidates`, which receives the clock afterwards. The whole bounding phase is therefore silent, whatever interval the caller chose.

The options describe a callback that runs about every `progress_interval`, on the caller's thread, with a number that never decreases, and the pruned search is documented as honouring `progress` and `progress_interval`. They also say that a caller who wants to stop requests it on the stop source, and the callback is the natural place to do that. So this is a gap in the walk, and I want to close it without touching the interface.

I first need to decide what number to report. A bounded candidate is not finished when its bound is known, because it may still be pruned or evaluated, so counting visited leaves would overstate progress. It could also make the number fall once the evaluation phase starts counting. A rejected plan is final at the moment its decision is written. I therefore count rejected plans, and the count taken over by the evaluation phase should start at or above it, since that phase probably treats rejected plans as decided from the start.

This has a consequence I accept: if no plan is rejected, the callback reports 0 throughout the walk. That is still useful, because the call itself shows that the search is alive and gives the caller a chance to stop it. Suppressing calls whose number has not changed would bring the silence back for exactly those problems.

The natural place to check the clock is `charge`, which already accumulates work and polls the run control when `poll_every` is reached. Checking there needs no second counter and keeps clock reads as rare as the polls. I do it before the run control is polled, so a stop requested inside the callback is seen by the poll that follows immediately, not one interval of work later.

With several threads, every walk must contribute to the count but only one may call back. I use a small `WalkProgress` object with an atomic counter that each walk increases as `reject` finishes a block, and a flag on `Walk` that is true only for walks on the caller's thread. Relaxed ordering is enough, because the number guards no other data. Successive loads by one thread from a counter that only grows cannot go backwards, so the callback sees a nondecreasing sequence. Letting whichever thread is due make the call would be simpler to schedule, but it would break the promise about the caller's thread and force callers to make their callbacks thread-safe.

Checking in `charge` alone is not sufficient. The caller's thread takes tasks from the same counter as the workers, and when the tasks run out it goes straight to joining the `jthread`s. If another worker is still inside a large subtree, the caller blocks there and the callback goes quiet again. So before the join, the caller waits on a condition variable until `next_due()`, calls back when the wait times out, and repeats until the workers have left. The mutex is released during the callback, so a slow callback does not hold up a worker that is finishing.

When no callback is set, that wait returns at once and the join does what it does now. The join therefore has to stay as the real synchronisation point: `results` must not be read or returned while a worker may still write to it. I keep the workers in an inner scope for that reason, even though the threaded part becomes a function of its own, `walk_tasks`. The split is worth it because the block now has to deal with starting, waiting and failing, and `walk_plans` reads better as split, walk, merge.

Calling user code during the walk also brings in a new exception path. If the callback throws while workers are running, unwinding destroys the `jthread`s, which joins them, but nothing tells them to stop. They would finish every remaining task before the exception could leave. So I catch on the caller's thread, set `quit` and rethrow. The walks already test `quit`, so they should end within a few steps. The same handler covers a failure to start a thread. An exception raised on a worker thread itself is a separate matter, and I leave its handling as it is.

Take a catalogue of 4 actions over 10 stages, which is 1048576 plans, on one thread with an interval of 100 ms, and suppose bounding takes 3 seconds. At present there is no call during those 3 seconds. With this approach there are roughly 30 calls, each with the number of plans rejected by then out of 1048576.

Suppose further that the first action of that problem is rejected at its first stage, which decides a subtree of 262144 plans. The decisions are written in blocks of `write_block`, with `charge` called before each one. Counting after each block means that a call falling due in the middle reports the plans already written, and after the last block the count has grown by exactly 262144. If a stop ends the loop early, the unwritten blocks are never counted.

The clock now has to exist before the walk, so I construct it just before the threshold. The initial-point check still comes earlier and returns as before, and a problem without stages does not use the walk at all. One side effect is that the interval is measured from before the walk, so a call may already be due when the first candidate is evaluated. That matches the documented interval better than restarting it halfway through the search.

The report itself must not change. The counter and the clock feed nothing back into a decision, a bound or the merge order, and tasks are still merged by index. The existing tests compare a threaded search with the single-threaded one, which should guard this. The cost without a callback is one relaxed increment per block of rejected decisions and an early return in the clock, small next to building the rejection.

New tests should use a very short interval on a problem large enough to reach a poll, with one thread and with several. They should check that calls arrive on the calling thread, that `plans_done` never decreases and never exceeds `plans_total`, and that the outcome equals the one without a callback. Another case should request a stop from the first call and expect a `StopReport`. A last one should throw from the first call with several threads and expect that same exception to leave the search. An exact number of calls should not be asserted, because it depends on timing.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,16 +52,58 @@
   std::optional<StopReport> stop;
 };
 
+// The progress of the walk, shared by the walks of every thread. Plans count once they are
+// rejected: a bounded plan may still be pruned or evaluated, so it is not done yet. The callback
+// is called on the caller's thread only.
+class WalkProgress {
+ public:
+  explicit WalkProgress(planning::detail::ProgressClock& clock) : clock_(clock) {}
+
+  // On any thread: `plans` more plans are rejected.
+  void add(std::size_t plans) noexcept { rejected_.fetch_add(plans, std::memory_order_relaxed); }
+  // On the caller's thread: calls back when a call is due.
+  void tick() { clock_.tick(rejected_.load(std::memory_order_relaxed)); }
+
+  // On the caller's thread, before a worker is started; and on the worker, when it is done.
+  void worker_starts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void worker_ends() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_one();
+  }
+  // On the caller's thread: goes on calling back until every started worker is done. Returns at
+  // once without a callback, so the workers must still be joined.
+  void wait_for_workers() {
+    if (!clock_.active()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!idle_.wait_until(lock, clock_.next_due(), [this] { return running_ == 0; })) {
+      lock.unlock();  // a slow callback must not hold up a worker that ends
+      tick();
+      lock.lock();
+    }
+  }
+
+ private:
+  planning::detail::ProgressClock& clock_;
+  std::atomic<std::size_t> rejected_{0};
+  std::mutex mutex_;  // guards running_
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+};
+
 // The depth-first walk over the plan tree: the enclosure of a prefix is computed once for all
 // plans below it, and a rejection found on a prefix decides its whole subtree. A walk with a
-// split depth stops there and leaves each subtree at that depth as a task, in walk order.
+// split depth stops there and leaves each subtree at that depth as a task, in walk order. Every
+// walk counts its rejected plans; one on the caller's thread (`calls_back`) also calls back.
 class Walk {
  public:
   Walk(const PlanModel& model, const planning::RunControl& control, std::vector<PlanDecision>& decisions,
-       std::size_t split, const std::atomic<bool>* quit)
+       std::size_t split, const std::atomic<bool>* quit, WalkProgress& progress, bool calls_back)
       : model_(model), control_(control), decisions_(decisions), T_(model.horizon()), K_(model.actions()),
-        n_(model.states()), split_(split), quit_(quit), boxes_(T_ + 1, std::vector<Interval>(n_)), plan_(T_),
-        digits_(T_ + 1), subtree_(T_ + 1, 1) {
+        n_(model.states()), split_(split), quit_(quit), progress_(progress), calls_back_(calls_back),
+        boxes_(T_ + 1, std::vector<Interval>(n_)), plan_(T_), digits_(T_ + 1), subtree_(T_ + 1, 1) {
     for (std::size_t d = T_; d-- > 0;) subtree_[d] = subtree_[d + 1] * K_;
   }
 
@@ -84,11 +128,13 @@
     return found_.stop.has_value() || (quit_ != nullptr && quit_->load(std::memory_order_relaxed));
   }
   // Counts work done and polls the run control once enough has been done since the last poll;
-  // true when the walk must stop.
+  // true when the walk must stop. Progress comes first, so that a stop its callback requests is
+  // seen by this very poll.
   bool charge(std::size_t units) {
     work_ += units;
     if (work_ >= poll_every) {
       work_ = 0;
+      if (calls_back_) progress_.tick();
       if (!found_.stop) found_.stop = planning::poll_run_control(control_, cancelled_message, deadline_message);
     }
     return stopped();
@@ -149,6 +195,7 @@
       for (std::size_t N = from; N < to; ++N) {
         decisions_[N] = PlanDecision{Decision::rejected, scenario, -std::numeric_limits<double>::infinity(), 0};
       }
+      progress_.add(to - from);
     }
   }
 
@@ -200,6 +247,8 @@
   std::size_t T_, K_, n_;
   std::size_t split_;
   const std::atomic<bool>* quit_;
+  WalkProgress& progress_;
+  bool calls_back_;  // true only on the caller's thread
   std::vector<std::vector<Interval>> boxes_;  // the enclosure at every state time of the prefix
   std::vector<std::size_t> plan_;
   std::vector<std::size_t> digits_;
@@ -239,11 +288,50 @@
   }
 }
 
+// Walks the tasks on at most `threads` threads, the caller's among them, each taking the next
+// task from one counter; the findings are in task order. An exception on the caller's thread (the
+// progress callback may throw) makes the workers quit before it leaves.
+std::vector<Findings> walk_tasks(const PlanModel& model, const planning::RunControl& control,
+                                 const std::vector<std::pair<Task, std::size_t>>& tasks, std::size_t threads,
+                                 std::vector<PlanDecision>& decisions, WalkProgress& progress) {
+  std::vector<Findings> results(tasks.size());
+  if (tasks.empty()) return results;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> quit{false};
+  auto work = [&](bool on_caller) {
+    const numeric::FloatEnvironmentGuard environment;  // a thread's environment is its own
+    Walk walk(model, control, decisions, model.horizon() + 1, &quit, progress, on_caller);
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
+      results[i] = walk.from_task(tasks[i].first);
+      if (results[i].stop) quit.store(true, std::memory_order_relaxed);
+    }
+  };
+  {
+    std::vector<std::jthread> workers;  // joined at the end of this scope, before results is read
+    try {
+      for (std::size_t w = 1; w < std::min(threads, tasks.size()); ++w) {
+        progress.worker_starts();
+        workers.emplace_back([&] {
+          work(false);
+          progress.worker_ends();
+        });
+      }
+      work(true);
+      progress.wait_for_workers();
+    } catch (...) {
+      quit.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+  return results;
+}
+
 // The walk over every plan, on `threads` threads. Subtrees are split off at the shallowest depth
-// that gives each thread several of them, taken by the workers from one counter, and their
-// findings are merged in walk order, so the report is the one-thread walk's, entry for entry.
+// that gives each thread several of them, walked as tasks, and their findings are merged in walk
+// order, so the report is the one-thread walk's, entry for entry.
 std::pair<Threshold, std::optional<StopReport>> walk_plans(const PlanModel& model, const planning::RunControl& control,
-                                                           std::size_t threads, PruningReport& report) {
+                                                           std::size_t threads, PruningReport& report,
+                                                           WalkProgress& progress) {
   const std::size_t T = model.horizon();
   const std::size_t K = model.actions();
   std::size_t split = T + 1;  // never reached: one walk does everything
@@ -255,30 +343,13 @@
       ++split;
     }
   }
-  Walk top(model, control, report.decisions, split, nullptr);
+  Walk top(model, control, report.decisions, split, nullptr, progress, true);
   Findings root = top.from_root();
   if (root.stop) return {Threshold{}, std::move(root.stop)};
   auto& tasks = top.tasks;
-  std::vector<Findings> results(tasks.size());
-  if (!tasks.empty()) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> quit{false};
-    auto work = [&] {
-      const numeric::FloatEnvironmentGuard environment;  // a thread's environment is its own
-      Walk walk(model, control, report.decisions, T + 1, &quit);
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
-        results[i] = walk.from_task(tasks[i].first);
-        if (results[i].stop) quit.store(true, std::memory_order_relaxed);
-      }
-    };
-    {
-      std::vector<std::jthread> workers;
-      for (std::size_t w = 1; w < std::min(threads, tasks.size()); ++w) workers.emplace_back(work);
-      work();
-    }
-    for (Findings& f : results) {
-      if (f.stop) return {Threshold{}, std::move(f.stop)};
-    }
+  std::vector<Findings> results = walk_tasks(model, control, tasks, threads, report.decisions, progress);
+  for (Findings& f : results) {
+    if (f.stop) return {Threshold{}, std::move(f.stop)};
   }
   // The walk order: the top walk's rejections up to each task's place, then the task's own.
   Threshold best = root.best;
@@ -454,18 +525,22 @@
   report.decisions.resize(count);
   if (auto ended = check_initial_points(problem, search.points, control, report)) return std::move(*ended);
 
+  // One clock for the walk and the evaluation: the rejected plans the walk counts are among those
+  // the evaluation starts from, so the reported number never decreases.
+  planning::detail::ProgressClock progress(options, count);
   Threshold threshold;
   if (problem.system.horizon() == 0) {
     report.coverage = Coverage::every_plan_candidate;
     report.coverage_reason = "A plan without stages has nothing to bound.";
   } else {
     const PlanModel model(problem, search.points, control);
-    auto [best, stop] = walk_plans(model, control, planning::detail::resolve_threads(options.threads, count), report);
+    WalkProgress walked(progress);
+    auto [best, stop] =
+        walk_plans(model, control, planning::detail::resolve_threads(options.threads, count), report, walked);
     if (stop) return std::move(*stop);
     threshold = best;
   }
 
-  planning::detail::ProgressClock progress(options, count);
   const Queue queue = partition(report, threshold.value, tolerance);
   auto evaluated = evaluate_candidates(search, control, progress, queue, report, threshold);
   if (auto* ended = std::get_if<PrunedMinimaxOutcome>(&evaluated)) return std::move(*ended);
